"Sync docs" asks the POS separately for the phones and the region of each newly registered customer. It also reads each held customer it retries with a statement of its own. A first run or a long held list therefore makes several round trips per customer. Customers brought in by orders are already read in groups with their phones and regions. New and held customers should be read the same way, with the same ERP rows, import order, counts and holds as now. Notes about held customers gone from the POS may come after the retries.

The customer import has two ways of getting at the data that belongs to a customer. `customersForOrders` reads up to `kCustomersPerRead` customers with one `customersByIds` statement, gets their phones with one call of `phonesOf`, and takes the region name from the row itself as `REGION_NAME`. The other way goes customer by customer. `setPhones` runs `phonesOfCustomer` when `together` is null, and `importCustomer` calls `regionName`, which runs `regionById`.

The slow way is the one that carries the volume. `importCustomers` walks the rows of `customersSince` and calls `importCustomer` without `together`, so every row costs two more statements against the POS. `retryHeldCustomers` is worse, because it also runs `customerById` for each ID and so sends three statements for each held customer that still exists. On a local database this hardly matters, but against a POS server over a network the round trips probably outweigh the work itself.

Take a run that finds 120 customers since the last stamp, all with an ID. At present the `customersSince` read is followed by 120 executions of `phonesOfCustomer` and 120 of `regionById`, which makes 240 lookups. With grouped reads the IDs fall into groups of 50, 50 and 20. Each group takes one `customersByIds` and one phone read, so six executions replace the 240. `ReadQuery` may add a count statement to each execution of the customer query, but that does not change the picture.

The held list gives a smaller example. Suppose customers 7, 8 and 9 are held, none of them is in this run's window, and 8 has been deleted in the POS. Today that is three `customerById` reads plus two phone and two region lookups, seven in all. With one group it is one customer read and one phone read. Customers 7 and 9 come back and are imported. Customer 8 does not come back, so it is released and noted as no longer in the POS.

The grouped read already exists inside `customersForOrders`, so I move that loop into a helper, `forEachCustomer`, and let all three callers use it. It takes the IDs, reads them group by group, skips a group of which nothing is in the POS, and calls a function for each customer found. The padding of the parameters and the extra comma-joined parameter stay exactly as they are. That last parameter appears to be what makes the statement return rows in the order asked for. The order matters, because new customers draw their record numbers as they are imported, so I want a test to confirm it for the registration pass as well.

The obvious alternative for the registration pass is to keep the `customersSince` rows and fetch only their phones in groups. `ReadQuery` is forward-only and does not keep its rows, so I would have to copy every column into a structure of my own and teach `importCustomer` to read from that. I prefer to walk the result once for the IDs and then read the customers again by ID. The rows do cross the wire twice, but two lookups per customer disappear and there is one way to read a customer. A statement that selects only the IDs would be leaner still, but it belongs with the POS statements and can wait.

Reading in two steps opens a small gap between collecting an ID and reading its row. A customer changed in that gap is imported with the newer values, which is harmless because the stamp is taken before either read. A customer deleted in the gap is simply not returned, so it is neither counted nor imported. The progress bar then ends one step short, which I accept. If that customer was also held, its ID is in the set passed to `retryHeldCustomers`, so it stays held and the next run sorts it out.

Rows with a blank ID need care, because today they are skipped but still advance the progress bar. I keep that by calling `advanceProgress` for them while the IDs are collected. The total given to `showWaitPanel` still comes from `customersSince` and so still matches. For customers with an ID, the stop check runs before each row and the bar advances after it, as now. A stop request therefore still commits the rows already written and ends the run before the next customer. It is not looked at during the short walk over the IDs, when nothing has been written yet.

Memory stays modest. The registration pass already puts each ID it sees into a `QSet`, so a list of the same IDs adds little, and only one group's phones are held at a time.

In the held retry, a missing customer can no longer be recognised by an empty result for its own statement. I therefore record which IDs come back and treat the remainder as gone once the reads are done. The release and the note text are unchanged, but the note now comes after the imports instead of between them. The releases themselves are only noted at that point and are written by `commitReleases` after the batch finishes, so the later moment costs no safety.

The three callers also repeat the same row handling: count the read, copy the summary, and run `importCustomer` in `batch.row` with a savepoint on request, restoring the copy at the start of each attempt. I put that in `importAsRow`. The copy has to be taken after `summary.read` is incremented and before `batch.row` runs, otherwise a row that is attempted again after a lock conflict would lose its read or count its result twice. Having this in one place makes that order harder to get wrong.

With every caller supplying the group's data, `together` becomes a reference and the null case goes away. `setPhones` looks the phones up by the customer's ID as text, which is also how `phonesOf` keys them, and `regionName` has no caller left. A customer without a region should read an empty `REGION_NAME`, matching the empty string that `regionName` returns for a missing row. That holds if the statement joins the regions as an outer join, which is probably so, since the order path depends on it already.

For `customersForOrders` nothing should change in effect. `beforeImport` must still run once, after the first group with a customer in it has been read and before anything is written, because `order_import.cpp` uses it to finish its open order group. Creating the batch inside the function called for each customer, guarded by `if (!batch)`, keeps that timing. If no customer is found, the function is never called, so neither `beforeImport` nor a batch is triggered. A failing group read would be reported with whichever `currentRow` was set last, which is already the case for a failure in `c.next()`.

The tests should cross a group boundary: 51 newly registered customers with phones and regions, checking that all are created in order and that the last one has its own phones. Another should mix a blank ID into the window and check the read count and the progress. For the retry, one held customer that has been corrected, one that is still wrong and one deleted in the POS should end up imported, held and released respectively. A phone list that mixes mobiles and fixed lines is worth comparing too, because the grouped phone statement has to return one customer's phones in the same order as `phonesOfCustomer` does, and that still has to be checked.

@@ -33,15 +33,8 @@
 
 // Phones beginning with "6" are mobiles; the rest are fixed lines. Both lists comma-joined; a
 // list longer than its ERP column keeps the phones that fit whole, and the run notes it.
-void setPhones(ImportContext& ctx, const QVariant& customerId, ImportSummary& summary, const ReadTogether* together) {
-    QStringList phones;
-    if (together) {
-        phones = together->phones.value(customerId.toString());
-    } else {
-        db::ReadQuery& q = ctx.pos.comquery;
-        for (q.execute(pos::statements::phonesOfCustomer, {customerId}); !q.eof(); q.next())
-            phones << q.fieldByName(u"phone"_s).asString();
-    }
+void setPhones(ImportContext& ctx, const QString& id, ImportSummary& summary, const ReadTogether& together) {
+    const QStringList phones = together.phones.value(id);
     QStringList fixed, mobile;
     for (const QString& phone : std::as_const(phones)) (phone.startsWith(u'6') ? mobile : fixed) << phone;
     for (const auto& [column, list] : {std::pair{u"Thlefvno"_s, fixed.join(u',')}, {u"Kinhto"_s, mobile.join(u',')}}) {
@@ -90,17 +83,10 @@
     return taxOffices.value(u"Aa"_s);
 }
 
-QString regionName(ImportContext& ctx, const QVariant& regionId) {
-    db::ReadQuery& q = ctx.pos.comquery;
-    q.execute(pos::statements::regionById, {regionId});
-    return q.eof() ? QString() : q.fieldByName(u"name"_s).asString();
-}
-
 // Imports the customer current in ctx.pos.customers as a row of `batch` (whose savepoint it sets
-// when it writes more than the customer's row); `together`: it was read with others
-// (customersByIds), which brought its phones and its region's name.
-void importCustomer(ImportContext& ctx, ImportSummary& summary, RowBatch& batch,
-                    const ReadTogether* together = nullptr) {
+// when it writes more than the customer's row); `together`: what the read it came with
+// (customersByIds) brought, its phones among them.
+void importCustomer(ImportContext& ctx, ImportSummary& summary, RowBatch& batch, const ReadTogether& together) {
     db::ReadQuery& c = ctx.pos.customers;
     erp::ErpTable customer = ctx.erp.customers();
     const QString id = c.fieldByName(u"ID"_s).asString();
@@ -129,7 +115,7 @@
     customer.set(u"Afm"_s, c.fieldByName(u"AFM"_s).value());
     customer.set(u"Tk"_s, c.fieldByName(u"POSTCODE"_s).value());
 
-    setPhones(ctx, c.fieldByName(u"ID"_s).value(), summary, together);
+    setPhones(ctx, id, summary, together);
 
     customer.set(u"active"_s, 1);
     customer.setText(u"Eidosp"_s, ctx.settings.customersTypeId);
@@ -141,9 +127,7 @@
     customer.set(u"latitude"_s, c.fieldByName(u"LAT"_s).asFloat());
     customer.set(u"longitude"_s, c.fieldByName(u"LNG"_s).asFloat());
 
-    const QString region =
-        together ? c.fieldByName(u"REGION_NAME"_s).asString() : regionName(ctx, c.fieldByName(u"REGION"_s).value());
-    customer.set(u"Perioxh"_s, normalizedText(region));
+    customer.set(u"Perioxh"_s, normalizedText(c.fieldByName(u"REGION_NAME"_s).asString()));
 
     // Checked before anything is written: a held customer adds no tax office either.
     RowProblems problems;
@@ -174,26 +158,54 @@
     ctx.erp.taxOffices().refreshIfOpen();
 }
 
-// Customers held by earlier runs that this run's stamp did not bring back are read by ID.
+// Reads the POS customers `ids` together with their phones and regions, kCustomersPerRead at a
+// time, and calls `visit` for each one found, in the order of `ids`, while it is current in
+// ctx.pos.customers. Those no longer in the POS are passed over.
+void forEachCustomer(ImportContext& ctx, const QStringList& ids,
+                     const std::function<void(const QString& id, const ReadTogether& together)>& visit) {
+    static const QString byIds = pos::statements::customersByIds(kCustomersPerRead);
+    db::ReadQuery& c = ctx.pos.customers;
+    for (qsizetype first = 0; first < ids.size(); first += kCustomersPerRead) {
+        const QStringList group = ids.mid(first, kCustomersPerRead);
+        db::Params params = db::paddedParams(QVariantList(group.begin(), group.end()), kCustomersPerRead);
+        params.append(u","_s + group.join(u',') + u","_s);
+        c.execute(byIds, params);
+        if (c.eof()) continue;  // none is in the POS
+        const ReadTogether together{phonesOf(ctx, group)};
+        for (; !c.eof(); c.next()) visit(c.fieldByName(u"ID"_s).asString(), together);
+    }
+}
+
+// Counts the customer `id`, current in ctx.pos.customers, as read and runs its import in `batch`;
+// an attempt that is repeated starts from the summary as it was before the row.
+void importAsRow(ImportContext& ctx, ImportSummary& summary, RowBatch& batch, const QString& id,
+                 const ReadTogether& together) {
+    ++summary.read;
+    const ImportSummary before = summary;
+    batch.row(
+        u"POS customer %1"_s.arg(id),
+        [&] {
+            summary = before;
+            importCustomer(ctx, summary, batch, together);
+        },
+        RowBatch::RowSavepoint::onRequest);
+}
+
+// Customers held by earlier runs that this run's stamp did not bring back are read by ID; those
+// the POS no longer has are released.
 void retryHeldCustomers(ImportContext& ctx, const QSet<QString>& seen, RowBatch& batch, ImportSummary& summary) {
-    db::ReadQuery& c = ctx.pos.customers;
-    for (const QString& id : ctx.held.ids(u"CUSTOMERS"_s)) {
-        if (seen.contains(id)) continue;
-        c.execute(pos::statements::customerById, {id});
-        if (c.eof()) {
-            ctx.held.release(u"CUSTOMERS"_s, id);
-            summary.note(u"held customer no longer in the POS: no longer retried"_s);
-            continue;
-        }
-        ++summary.read;
-        const ImportSummary before = summary;
-        batch.row(
-            u"POS customer %1"_s.arg(id),
-            [&] {
-                summary = before;
-                importCustomer(ctx, summary, batch);
-            },
-            RowBatch::RowSavepoint::onRequest);
+    QStringList retried;
+    for (const QString& id : ctx.held.ids(u"CUSTOMERS"_s))
+        if (!seen.contains(id)) retried << id;
+    QSet<QString> found;
+    forEachCustomer(ctx, retried, [&](const QString& id, const ReadTogether& together) {
+        found.insert(id);
+        importAsRow(ctx, summary, batch, id, together);
+    });
+    for (const QString& id : std::as_const(retried)) {
+        if (found.contains(id)) continue;
+        ctx.held.release(u"CUSTOMERS"_s, id);
+        summary.note(u"held customer no longer in the POS: no longer retried"_s);
     }
 }
 
@@ -218,24 +230,21 @@
     batch.setWriteMode(ctx.writeMode);
     batch.setCountHooks([&] { countedAtCommit = summary; }, [&] { summary = countedAtCommit; });
     int position = 0;
-    QSet<QString> seen;
+    // The IDs first; the customers are then read by them in groups, with their phones and regions.
+    QStringList ids;
     for (; !c.eof(); c.next()) {
+        const QString id = c.fieldByName(u"ID"_s).asString();
+        if (isBlank(id))
+            advanceProgress(ctx.ui, position);
+        else
+            ids << id;
+    }
+    forEachCustomer(ctx, ids, [&](const QString& id, const ReadTogether& together) {
         stopBeforeNextRow(ctx.ui, batch);
-        if (!isBlank(c.fieldByName(u"ID"_s).asString())) {
-            ++summary.read;
-            seen.insert(c.fieldByName(u"ID"_s).asString());
-            const ImportSummary before = summary;
-            batch.row(
-                u"POS customer %1"_s.arg(c.fieldByName(u"ID"_s).asString()),
-                [&] {
-                    summary = before;
-                    importCustomer(ctx, summary, batch);
-                },
-                RowBatch::RowSavepoint::onRequest);
-        }
+        importAsRow(ctx, summary, batch, id, together);
         advanceProgress(ctx.ui, position);
-    }
-    retryHeldCustomers(ctx, seen, batch, summary);
+    });
+    retryHeldCustomers(ctx, QSet<QString>(ids.begin(), ids.end()), batch, summary);
     batch.finish();
     ctx.held.commitReleases();
     ctx.state.setLastCustomers(stamp);
@@ -271,15 +280,7 @@
     const QString orderRow = ctx.currentRow;
     ImportSummary countedAtCommit = summary;
     std::optional<RowBatch> batch;
-    db::ReadQuery& c = ctx.pos.customers;
-    static const QString byIds = pos::statements::customersByIds(kCustomersPerRead);
-    for (qsizetype first = 0; first < ordered.size(); first += kCustomersPerRead) {
-        const QStringList ids = ordered.mid(first, kCustomersPerRead);
-        db::Params params = db::paddedParams(QVariantList(ids.begin(), ids.end()), kCustomersPerRead);
-        params.append(u","_s + ids.join(u',') + u","_s);
-        c.execute(byIds, params);
-        if (c.eof()) continue;  // none is in the POS
-        const ReadTogether together{phonesOf(ctx, ids)};
+    forEachCustomer(ctx, ordered, [&](const QString& id, const ReadTogether& together) {
         if (!batch) {
             beforeImport();
             batch.emplace(ctx.erp.transactions(), std::vector<QString>{ctx.erp.taxOffices().name()},
@@ -287,20 +288,9 @@
             batch->setWriteMode(ctx.writeMode);
             batch->setCountHooks([&] { countedAtCommit = summary; }, [&] { summary = countedAtCommit; });
         }
-        for (; !c.eof(); c.next()) {
-            const QString id = c.fieldByName(u"ID"_s).asString();
-            ++summary.read;
-            const ImportSummary before = summary;
-            batch->row(
-                u"POS customer %1"_s.arg(id),
-                [&] {
-                    summary = before;
-                    importCustomer(ctx, summary, *batch, &together);
-                },
-                RowBatch::RowSavepoint::onRequest);
-            states.insert(id, CustomerState::inErp);
-        }
-    }
+        importAsRow(ctx, summary, *batch, id, together);
+        states.insert(id, CustomerState::inErp);
+    });
     if (batch) batch->finish();
     ctx.held.commitReleases();
     ctx.currentRow = orderRow;
